When the Meters or Log page is taken out of the System set into a window of its own, that window always opens at a size and position worked out from the set. An operator who has moved it to another monitor and resized it loses that arrangement as soon as the page is docked, and has to repeat the work each time it floats again. A page that floats again should reopen with the size and position its window had when it was last docked. A page floating for the first time should open as it does today. Nothing needs to survive a restart.

`set_tab_floating` moves a page between the System set and a window of its own. When a page floats, its window gets a width of half the page's width less 10, and a height of the page's height less two tab bar heights. It is then moved to the set's top left corner plus that width and one tab bar height. These values come only from the page in its tab and from the set, so nothing the operator did to an earlier window can influence them.

The arrangement is lost at docking. The docking branch goes straight to `insertTab`, which reparents the page into the set. From then on the page is a child widget whose size and position are those of a tab page, and the window's geometry is gone. So the geometry has to be read before `insertTab` is called, and it has to be stored somewhere that survives until the page floats again.

For storage I considered a member on the class, a static map keyed by tab number, and a dynamic property on the page. A member would change the class declaration for something that only this function uses. A static map would outlive the pages and be shared by every instance of the class, which is wrong when a test builds more than one. A dynamic property belongs to the page and is destroyed with it, which matches the requirement that nothing survives a restart. The tab widgets already carry properties such as "squid", so the technique is not new here.

For the format I prefer `saveGeometry` and `restoreGeometry` to a plain size and position. A `QSize` and a `QPoint` would lose the maximized state, and they could put the window on a monitor that has since been unplugged. Qt's pair records the normal geometry, the window state and the screen, and `restoreGeometry` moves a window back into view if its old place is no longer on a screen. It also returns false when it cannot use the data, which tells me when to fall back to today's placement.

Take a page of 1200 by 800, a tab bar 30 high, and a set whose top left corner is at (100, 100) on the screen. The first float gives a window of 590 by 740 at (690, 130). Suppose the operator resizes it to 400 by 600, moves it to (1500, 50), docks the page and floats it again. With the present lines the window is again 590 by 740 at (690, 130). With the new lines it is 400 by 600 at (1500, 50), provided that this place is still on a screen.

On a first float there is no property, so `property` returns an invalid `QVariant` and `toByteArray` gives an empty array. The restoring helper returns false for that, and the existing `resize` and `move` run with the same values as before. In the example this is again 590 by 740 at (690, 130). The same fallback applies when `restoreGeometry` rejects the stored data.

Docking may also be requested for a page that already sits in the set, for instance if a caller applies a preference without checking the present state. Such a page is a child widget, and saving its geometry would replace a useful record with the size of a tab page. The saving helper therefore checks `isWindow` and leaves the record alone when the page has no window of its own. A floating window that the operator closed is only hidden if the page still exists. It is still a window, so its last geometry is recorded when the page is docked.

The order of calls matters when floating too. `restoreGeometry` is meant for top-level widgets, so it has to come after `setParent(nullptr)` and after the window flags are set, exactly where `resize` and `move` are now. It also has to come before `show`, so that the window does not appear in one place and then jump to another. The width and height are still computed before the page leaves its parent, because the fallback needs the size the page had in its tab.

One consequence is worth stating. A window that the operator never touched is also remembered, so if the main window moves between docking and floating, the page reopens at its old place and not beside the set. I could try to detect untouched windows, but window managers may adjust a window after it is shown, so the comparison would be unreliable. Reopening at the last place is also the simpler rule to explain.

A test should float the Meters page, give the window a different size and position that fit the test screen, dock it, float it again and expect that geometry. A second case should check that a first float still gives the computed size. A third should dock a page twice in a row before floating it, to show that the second call does not overwrite the record. The comment on the computed size needs new wording, because that size no longer applies to every float.

@@ -5,7 +5,9 @@
  * those arrays, while the Qt tab widgets tell which page is shown. For the Trell set,
  * set_square_tab_state records tabs to hide, remove_hidden_square_tabs takes them out and fills
  * the tab and page maps, and restore_square_tabs undoes both. close_pages works from the arrays,
- * so it also reaches pages that sit in no tab.
+ * so it also reaches pages that sit in no tab. set_tab_floating gives the Meters or Log page a
+ * window of its own; the page carries that window's geometry while it is docked, so that it floats
+ * again where the operator left it.
  */
 #include "gui/mainwindow/tcK7TabSets.h"
 
@@ -42,6 +44,7 @@
 #include "gui/widgets/tcK7TabDialog.h"
 #include "gui/widgets/tcPageContext.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QTabBar>
 #include <QTabWidget>
@@ -189,6 +192,30 @@
     return "";
 }
 
+// The dynamic property in which a page keeps the geometry of its floating window while it is
+// docked. It belongs to the page and goes with it, so nothing is kept for the next start.
+constexpr char kFloatGeometryProperty[] = "floatGeometry";
+
+// Call before the page goes back into its set: as a child widget it no longer has the geometry of
+// the window.
+void RememberFloatGeometry(tcK7TabDialog& page)
+{
+    // A page that already sits in the set has no window, and the size of a tab page must not
+    // replace what an earlier window left.
+    if (!page.isWindow())
+        return;
+    page.setProperty(kFloatGeometryProperty, page.saveGeometry());
+}
+
+// Call while the page is a window and not shown yet. False when the page has not floated before or
+// Qt does not accept the stored geometry; the caller then places the window itself.
+bool RestoreFloatGeometry(tcK7TabDialog& page)
+{
+    // A property that was not set gives an invalid QVariant, whose toByteArray() is empty.
+    const QByteArray geometry = page.property(kFloatGeometryProperty).toByteArray();
+    return !geometry.isEmpty() && page.restoreGeometry(geometry);
+}
+
 } // namespace
 
 tcK7TabSets::tcK7TabSets(QWidget* parent) : m_stacked(new QTabWidget(parent))
@@ -422,6 +449,7 @@
     if (page == nullptr)
         return;
     if (!floating) {
+        RememberFloatGeometry(*page);
         // insertTab reparents the page into the set again and appends when the index is past the
         // end. Without the locator and with both pages floating, 9 tabs are left, so the Log page
         // at index 10 goes last.
@@ -434,16 +462,21 @@
         return;
     system->removeTab(index);
     const int barHeight = system->tabBar()->height();
-    // A page of 1200 by 800 with a tab bar 30 high becomes a window of 590 by 740, placed 590 to
-    // the right of and 30 below the set's top left corner.
+    // The placement of a page without a remembered window, taken while the page still has its size
+    // from the set. A page of 1200 by 800 with a tab bar 30 high becomes a window of 590 by 740,
+    // placed 590 to the right of and 30 below the set's top left corner.
     const int width = page->width() / 2 - 10;
     const int height = page->height() - 2 * barHeight;
     // Without a parent the page becomes a window of its own and no widget owns it; the slot in
     // m_systemPages is then what close_pages deletes it through.
     page->setParent(nullptr);
     page->setWindowFlags(page->windowFlags() & ~Qt::WindowStaysOnTopHint);
-    page->resize(width, height);
-    page->move(system->mapToGlobal(QPoint(0, 0)) + QPoint(width, barHeight));
+    // Only a window can take the stored geometry, so this has to follow setParent. It comes before
+    // show() so that the window does not appear in one place and jump to another.
+    if (!RestoreFloatGeometry(*page)) {
+        page->resize(width, height);
+        page->move(system->mapToGlobal(QPoint(0, 0)) + QPoint(width, barHeight));
+    }
     // Required, because changing the parent and the window flags hides the widget.
     page->show();
 }
